The list export tests say little about the file a successful export leaves behind. After a successful export from the customer list they only check that the file exists, so an empty or shortened file would pass. Users open these files in a spreadsheet, where a missing row or a cell split in two is lost customer data. The tests should pin down what is written: the byte-order mark, the header and data rows, and the quoting of cells that hold a tab, a line feed or a double quote. Existing checks stay as they are.

The weak point is the end of the successful export in the progress test. After the cursor counts have been checked, the only statement about the result is `EXPECT_TRUE(QFile::exists(file))`. A file of zero bytes satisfies that check, and so does a file that stops after the first few hundred rows. The test is careful about how the export behaves while it runs, but it says nothing about what the export delivers.

The test of unwritable paths has a related gap. It ends by showing that only 普通文件 is left in the folder, and so that no attempt left a file behind. It never shows that the same grid can be written when the path is good. If `GridExport::writeFile` refused this grid for another reason, part of the argument that the paths are to blame would be missing. Writing the grid to a good path in the same folder closes that gap, and it has to come after the folder listing, because the new file would otherwise appear in that listing.

The format itself is documented by `GridExport`: tab-separated text, one line per grid row with the header included, UTF-8 with a byte-order mark, and double quotes around a cell that holds a tab, a line break or a double quote, with inner quotes doubled. That is precise enough to write expectations from, so I don't have to derive them from whatever the export happens to produce. I add checks only; the export itself needs no change for this.

Three tests need to read a file back, so two small helpers in an anonymous namespace are worthwhile. `writtenBytes` opens the file and returns its content, and reports a failure with the path if it cannot be opened. `writtenRows` checks that the content starts with the bytes EF BB BF, skips them, decodes the rest as UTF-8 and splits it at "\r\n". Keeping the mark check inside `writtenRows` means that every test which looks at rows also checks the mark.

I split at "\r\n" with `Qt::SkipEmptyParts`, so the line break after the last row does not turn into an additional empty row. The option would also hide an entirely empty line in the middle of a file. That is acceptable here, because the grids I compare have several columns, so even a blank row still holds its tabs. A line feed inside a cell is a single "\n" and is not a place where the helper splits.

For the small grid with the captions 编号 and 名称, the expected rows are the two captions joined by a tab, and then a row that starts with a tab, because its first cell is empty, followed by 成都华信. Under the present checks nothing notices if that leading tab is missing and the name slides into the first column. With the new comparison the second row would then read 成都华信 without its tab, and the test would fail.

The quoting rule deserves a test of its own, because ordinary customer names rarely exercise it. I build a grid of three columns and put the awkward cell in the middle, with a row number before it and an address after it. The neighbours matter: if a tab in the middle cell were written bare, the address would move one column to the right in the spreadsheet. The four cases are a plain name, a name with a tab, one with a line feed and one with double quotes. The plain name is there to show that quotes are not put around everything.

Taking the last case with its values, the cell text 成都"华信" should be written as "成都""华信""", with one quote opening the cell, each inner quote doubled and one quote closing it. It stands in grid row 4, so the whole expected row is 4, a tab, that quoted text, a tab and 人民路1号. I write the expected form out in the table beside the input instead of computing it, since a computed form could repeat the mistake it is meant to catch.

For the large export I don't want to spell out every row. Two checks do the work: the number of rows read back equals `list.dbView->Rows()`, and the content equals `GridExport::fileBytes` of the same grid. The second check alone would compare the program with itself, so the row count and the literal expectations of the small grids give it an independent footing. It does pin something useful, namely that the export with progress writes the same bytes as the function that describes the file. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole customer list twice.

Nothing outside the tests is affected, and the existence check stays in front of the new ones. The opening comment speaks only of texts and failures, so it should also mention exported files. One assumption remains: the line feed case expects the character to arrive unchanged between the quotes. The documented format speaks of quoting and of no conversion, so this is very probably right.

@@ -1,4 +1,5 @@
-// Texts of the list windows that name the right thing, and failures that name their reason.
+// Texts of the list windows that name the right thing, failures that name their reason, and exported
+// files that hold what the grid holds.
 #include "core/AppInfo.h"
 #include "core/FileDialogs.h"
 #include "core/NodeCatalogue.h"
@@ -24,6 +25,25 @@
 #include <gtest/gtest.h>
 
 using namespace listtests;
+
+namespace {
+
+// The bytes of a file as it stands on the disk; a file that cannot be opened is a failure.
+QByteArray writtenBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The rows of an exported file, without the byte-order mark it must begin with and without the line
+// breaks between the rows. A line feed inside a cell does not end a row.
+QStringList writtenRows(const QByteArray& content) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    EXPECT_TRUE(content.startsWith(mark)) << "no byte-order mark";
+    return QString::fromUtf8(content.mid(mark.size())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // Each case pairs a button with the tooltip it must carry; the three ListDeletion refusal texts
 // after the loop are compared whole, so any change to those constants shows here.
@@ -90,6 +110,11 @@
     // Only files are listed, so the folder 同名.xls is not counted; the plain file alone remaining
     // shows that none of the four attempts left a file behind.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"普通文件"}) << "no partial file";
+    // The same grid is written where the path allows it; its empty first cell keeps its place.
+    const QString good = out.filePath(QStringLiteral("客户.xls"));
+    QString error;
+    ASSERT_TRUE(GridExport::writeFile(grid, good, error)) << error.toStdString();
+    EXPECT_EQ(writtenRows(writtenBytes(good)), (QStringList{"编号\t名称", "\t成都华信"}));
 }
 
 // The hook stands in for ShellOpen's handler: each call records its URL and returns opens. When it
@@ -112,6 +137,36 @@
     EXPECT_TRUE(AttachmentFiles::openCopy(path));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
+}
+
+// A cell holding a tab, a line feed or a double quote is written between double quotes, its own quotes
+// doubled; the cells beside it stay in their columns, and a plain cell is written as it is.
+TEST(ListTexts, AnExportedCellWithASeparatorStaysOneCell) {
+    const struct {
+        QString text;
+        QString written;
+    } cases[] = {
+        {QStringLiteral("成都华信"), QStringLiteral("成都华信")},
+        {QStringLiteral("成都\t华信"), QStringLiteral("\"成都\t华信\"")},
+        {QStringLiteral("成都\n华信"), QStringLiteral("\"成都\n华信\"")},
+        {QStringLiteral("成都\"华信\""), QStringLiteral("\"成都\"\"华信\"\"\"")},
+    };
+    GridModel grid;
+    grid.setFormatString(QStringLiteral("编号|<名称|<地址"));
+    QStringList expected{"编号\t名称\t地址"};
+    for (const auto& k : cases) {
+        const int row = grid.Rows();
+        grid.setRows(row + 1);
+        grid.setTextMatrix(row, 0, QString::number(row));
+        grid.setTextMatrix(row, 1, k.text);
+        grid.setTextMatrix(row, 2, QStringLiteral("人民路1号"));
+        expected << QStringLiteral("%1\t%2\t人民路1号").arg(QString::number(row), k.written);
+    }
+    TemporaryFolder out;
+    const QString file = out.filePath(QStringLiteral("客户.xls"));
+    QString error;
+    ASSERT_TRUE(GridExport::writeFile(grid, file, error)) << error.toStdString();
+    EXPECT_EQ(writtenRows(writtenBytes(file)), expected);
 }
 
 // The progress of an export: rows counted under the busy cursor; 取消 leaves no file and no message.
@@ -174,6 +229,10 @@
     // Zero afterwards: the cursor was switched off as often as it was switched on.
     EXPECT_EQ(seen.busy, 0);
     EXPECT_TRUE(QFile::exists(file));
+    // The whole grid is in the file, header row included, and not only its first counted rows.
+    const QByteArray content = writtenBytes(file);
+    EXPECT_EQ(writtenRows(content).size(), list.dbView->Rows());
+    EXPECT_TRUE(content == GridExport::fileBytes(list.dbView->grid())) << "the file differs from the grid";
 
     // The first export's file is removed so that the emptiness check after the cancelled run means
     // something.
